The encoding loop in `EncodeVorbisMode` is harder to follow than its work requires. The code that takes pages out of the Ogg stream and stores them is written out three times. The end of the loop depends on an `eos` flag that is set in two places, and `vorbis_analysis_wrote` is called from both branches of one condition. Please simplify this so that page output is written once and it is plain when the loop stops. The function must keep returning the same bytes for the same samples, settings and serial.

`EncodeVorbisMode` moves pages from the `ogg_stream_state` to `out` in three places: after the three header packets, after each audio packet, and once more when the input is used up. Each place has its own `while` loop that calls libogg, compares the result with 0 and passes the page to `put`. The `put` lambda shares only the two `insert` calls, so the loop around it is repeated each time, and one `page` variable declared next to the headers serves all three.

The second difficulty is how the outer loop ends. It runs while `eos` is false, and `eos` becomes true either when a page taken out by `ogg_stream_pageout` satisfies `ogg_page_eos`, or in the final block when `n == 0` and no such page was seen. A reader has to combine both to see that a round with `n == 0` is always the last one. If the end page came out during that round, the flag is set in the inner loop. If it did not, the final block flushes and sets the flag itself.

The opposite case is an end page in a round with `n > 0`, which would stop the loop before all the input is in. The encoder learns that the input has ended only through `vorbis_analysis_wrote(&vd, 0)`, and that call happens only when `n` is 0. No packet should therefore carry the end mark earlier, and `n` alone can decide when to stop. This rests on the documented behaviour of libvorbis and not on a check in this function.

I therefore turn the loop into a `do` loop that repeats while `n != 0`. `n` has to be declared before the loop, because a `do` condition cannot use a variable from inside the body. A plain `while (pos < frames)` loop would be the other obvious shape, but the blocks must also be drained after the end of input is announced. That would mean either a second copy of the draining loop or another lambda for it, whereas a last round with `n` equal to 0 reuses the code that is already there.

With that shape, the two calls to `vorbis_analysis_wrote` become one. Passing `int(n)` when `n` is 0 is the same call as passing the literal 0, and adding 0 to `pos` does no harm. I keep a condition around `vorbis_analysis_buffer` and the copying loops, so that the last round still does not ask the library for an empty buffer. Only the preparation of samples depends on `n > 0`, and the condition then says exactly that.

For the pages, I replace `put` with a lambda named `putPages` that contains the whole loop and receives the libogg function to call. `ogg_stream_pageout` and `ogg_stream_flush` have the same signature, a stream pointer and a page pointer with an `int` result, so a plain function pointer is enough. A boolean parameter would also work, but a call such as `putPages(true)` would hide which of the two is meant. The page variable moves into the lambda, since nothing else needs it once the `ogg_page_eos` test is gone.

The final flush then runs unconditionally after the loop, and this is the one place where the sequence of library calls can differ. Today it is skipped when the end page has already been taken out. libogg sets the end mark on a page only when that page empties the stream after the last packet, so the additional `ogg_stream_flush` returns 0 and appends nothing. If the end page is still waiting, the flush writes it just as it does now. The comment there should explain this, because otherwise the flush looks redundant.

Take 10000 mono frames. Today the rounds have `n` equal to 4096, 4096, 1808 and 0, and the fourth round leaves the loop through one of the two assignments to `eos`. With the new condition, the rounds have the same four values, and the loop stops because `n` is 0 in the fourth. The encoder receives the same chunks in the same order, so the packets and pages are the same.

Empty input is the smallest case. `frames` is 0, so the first round already has `n` equal to 0: the end is announced, whatever blocks the encoder yields are drained, and the loop ends after one round. This holds both today and afterwards. A `do` loop suits this case, because the body has to run at least once.

Callers rely on a fixed serial giving repeatable bytes, so comparing the output for equal input before and after is the most direct check. Useful lengths are 0, 4096, 4410 and 10000 frames, plus a stereo input whose sample count is odd. A lasting test should avoid stored bytes, since these may change with the library version. It can instead require that the last page carries the end mark and that the decoded length equals the number of whole frames.

@@ -36,9 +36,14 @@
     ogg_stream_init(&os, serial);
 
     std::vector<uint8_t> out;
-    auto put = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // Appends pages to `out` until `next` has no more to give. `next` is either ogg_stream_pageout,
+    // which may keep a partly filled page back, or ogg_stream_flush, which gives that one too.
+    auto putPages = [&](int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&os, &page) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+        }
     };
     ogg_packet header, comments, codebooks;
     // A decoder needs these three packets before any audio. Flushing them afterwards makes the
@@ -47,26 +52,24 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) put(page);
+    putPages(ogg_stream_flush);
 
     const size_t chunk = 4096;
     const size_t frames = samples.size() / size_t(channels);
     size_t pos = 0;
-    bool eos = false;
-    while (!eos) {
+    size_t n = 0;
+    do {
         // 10000 frames go in as 4096, 4096 and 1808; the next round has n = 0, which tells the
-        // encoder that the input has ended. Samples that do not fill a whole frame are left out.
-        size_t n = std::min(chunk, frames - pos);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        // encoder that the input has ended, and is the last one. Samples that do not fill a whole
+        // frame are left out.
+        n = std::min(chunk, frames - pos);
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int32_t c = 0; c < channels; ++c) buffer[c][i] = samples[(pos + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
-            pos += n;
         }
+        vorbis_analysis_wrote(&vd, int(n));
+        pos += n;
         // Each written chunk may yield no block or several, so all that are ready are drained
         // before more input goes in.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
@@ -75,20 +78,13 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    put(page);
-                    // The last packet carries the end mark, and the page holding it ends the outer
-                    // loop.
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                putPages(ogg_stream_pageout);
             }
         }
-        if (n == 0 && !eos) {
-            // Everything is written; flush what is left.
-            while (ogg_stream_flush(&os, &page) != 0) put(page);
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // Everything is written; flush what is left. The last packet carries the end mark, and if the
+    // page holding it is out already, the stream is empty and this appends nothing.
+    putPages(ogg_stream_flush);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
